When Base64Decode rejects text because of a bad character, the position it reports is counted after the blanks are dropped, so in wrapped text it points at the wrong place. The message does not name the character, and a wrong length hides a bad character altogether.

The reason should give the position in the text as passed, also as line and column, and say which character is wrong and why. A bad character should be reported ahead of a wrong length, and the length message should add the size of the incomplete group. Which texts are accepted must not change.

Base64Decode first copies every character that is not blank into clean, and all later checks run on clean. The message about an invalid character uses the loop index i, which is therefore an index into clean. The caller holds text, not clean, so the two numbers agree only when no blank precedes the bad character. Base64 is often wrapped, and every line break before the fault shifts the reported number by one or more.

Take the text "TWFu", a line feed, then "TW*u". The stripped form is "TWFuTW*u", the asterisk has index 6 there, and the present message says "Base64 text has an invalid character at 6". In the text as passed, offset 6 holds a perfectly good "W", while the asterisk is at offset 7. With the new lines the message reads "Base64 text has an invalid character at 7 (line 2, column 3): "*" is not in the alphabet". That leads somebody with an editor straight to the fault.

The second weakness is the order of the checks. The length test comes before the character loop, so "TWFu*" fails with "Base64 text of 5 characters is not whole groups of four". That is true, but the useful fact is the stray asterisk, which is also what breaks the length. I move the length test behind the loop, and the same input then reports offset 4, line 1, column 5 and the asterisk. Text whose characters are all fine still reaches the length test.

The move has to be safe for the code that now runs on an odd length. The loop that counts pad is bounded by clean.size() and by 2, and the character loop compares i + pad with clean.size(), so neither depends on a multiple of four. For "TQ=" pad is 1, both letters pass, and the length test then rejects the 3 characters. Both tests must still pass before the output buffer is made, so the set of accepted texts is the same. Only the reason can differ when a text has both faults.

To find the original position I could record an offset for every character kept in clean. That means a second array as long as the input on each successful call, for a value that only a failure needs. Checking text directly instead of clean would give the offset for free, but pad is counted on clean, and the bound of the loop would have to be reworked. I prefer a helper, DescribePlace, that walks text again and stops at the character with the given index among those that are not blank. It uses IsBlank, the same test that filled clean, so the two counts cannot drift apart, and the extra pass happens only on the failure path.

The offset keeps counting from 0, as the present index does, so for text without blanks the number stays the same. Line and column count from 1, as editors do. Only a line feed starts a new line, so a CR LF pair counts as one break. A lone CR does not start a line, and it merely takes up a column. Columns count bytes, so a tab is one column and a character of several UTF-8 bytes before the fault is several. I state that in the comment.

The message should also say what is wrong with the character, because there are distinct causes. An "=" that is not counted as padding is a question of place or number: in "TWFuT===" pad stops at 2 and the first "=" at offset 5 is rejected, so the text says it may stand only at the end and at most twice. A "-" or "_" almost always means that the text is in the URL-safe alphabet, and naming that alphabet is more helpful than a bare rejection. I do not start accepting it, since the header promises the strict standard alphabet.

Other characters need some care before they go into a message. A printable one can be quoted as it is, but a control character or half of a UTF-8 sequence would spoil the output. Those appear as a hex byte, for example "byte 0xc3". The comparison with ' ' and 0x7f gives the right answer whether char is signed or not, because a high byte is either negative or at least 0x80.

For a wrong length I keep the present sentence and add the size of the last group. "TWF" gives "Base64 text of 3 characters is not whole groups of four: the last group has 3". The wording up to the old end stays as it is in both messages, which matters if something matches on the beginning. The save code passes one reason string to Base64Decode and then to Aes128CbcDecrypt, and it probably shows that string or logs it, so longer text should do no harm there.

A test should pin down the wrapped example with its offset, line and column, and the same with CR LF, where the offset becomes 8 but line 2, column 3 stays. It should also cover "TWFu*" for the new order, "TWFuT===" for surplus padding, a "_" for the alphabet hint and one byte above 0x7f for the hex form. "TQ=" should still fail on its length, and "TQ==" should still decode to "M", also with blanks between its characters.

@@ -14,7 +14,8 @@
 // functions own their context through a smart pointer, so early returns release it too. Output
 // buffers are first made large enough for the worst case and then cut to the length the call
 // reports. Decryption and decoding work in a local buffer and fill the caller's string only on
-// success; otherwise they return false with a reason.
+// success; otherwise they return false with a reason. For a bad character in Base64 text the reason
+// gives its place in the text as the caller passed it, blanks included.
 struct CtxFree {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
@@ -34,6 +35,40 @@
 const unsigned char* Bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Tells where in `text` the character stands that has the given index when blanks are not counted.
+// The offset counts from 0, as the index does; line and column count from 1, as editors do. Columns
+// are bytes, and only LF starts a new line, so CR LF is one line break.
+std::string DescribePlace(std::string_view text, size_t index) {
+  size_t line = 1, lineStart = 0, at = 0;
+  for (; at < text.size(); ++at) {
+    if (text[at] == '\n') {
+      ++line;
+      lineStart = at + 1;
+    }
+    if (IsBlank(text[at])) continue;
+    if (index == 0) break;
+    --index;
+  }
+  return std::to_string(at) + " (line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) +
+         ")";
+}
+
+// Says what is wrong with a character that Base64Decode rejects. Bytes that do not print on their
+// own, such as control characters and parts of UTF-8 sequences, are given in hex.
+std::string DescribeBadChar(char c) {
+  if (c == '=') return "\"=\" may stand only at the end, at most twice";
+  std::string shown;
+  if (c > ' ' && c < 0x7f) {
+    shown = std::string("\"") + c + "\"";
+  } else {
+    const char* digits = "0123456789abcdef";
+    auto b = static_cast<unsigned char>(c);
+    shown = std::string("byte 0x") + digits[b >> 4] + digits[b & 15];
+  }
+  if (c == '-' || c == '_') return shown + " belongs to the URL-safe alphabet, not the standard one";
+  return shown + " is not in the alphabet";
+}
 
 }  // namespace
 
@@ -103,20 +138,23 @@
   clean.reserve(text.size());
   for (char c : text)
     if (!IsBlank(c)) clean.push_back(c);
-  if (clean.size() % 4 != 0) {
-    error = "Base64 text of " + std::to_string(clean.size()) + " characters is not whole groups of four";
-    return false;
-  }
-  // At most two "=" count as padding; a third is caught below as an invalid character.
+  // At most two "=" count as padding; a third is caught below as an invalid character. The length is
+  // checked only after the characters, because a stray one usually spoils it too and is the better
+  // thing to report.
   size_t pad = 0;
   while (pad < clean.size() && pad < 2 && clean[clean.size() - 1 - pad] == '=') ++pad;
   for (size_t i = 0; i + pad < clean.size(); ++i) {
     char c = clean[i];
     bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
     if (!ok) {
-      error = "Base64 text has an invalid character at " + std::to_string(i);
+      error = "Base64 text has an invalid character at " + DescribePlace(text, i) + ": " + DescribeBadChar(c);
       return false;
     }
+  }
+  if (clean.size() % 4 != 0) {
+    error = "Base64 text of " + std::to_string(clean.size()) +
+            " characters is not whole groups of four: the last group has " + std::to_string(clean.size() % 4);
+    return false;
   }
   std::string buf(clean.size() / 4 * 3, '\0');
   int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(buf.data()), Bytes(clean), static_cast<int>(clean.size()));
